When traceOutline refuses a picture, the reason it gives is too vague to act on. An empty picture and one drawn too close to its border get the same sentence, and a picture in separate pieces is refused without saying where the pieces lie. Whoever prepares the picture then has to hunt for a few faint pixels by eye. The reason should tell an empty picture from one too near its border, name the sides concerned, and give the pixel ranges of the two largest pieces. Which pictures are accepted must stay the same.

The border check works by resetting total to 0 whenever a cell of grown is set in the first or last row or column. The next test, total == 0, therefore covers two unrelated faults: a picture without a solid pixel, and a picture whose solid pixels sit too near a side. By the time the text is written, the difference is lost, which is why it has to say "shows nothing, or touches its edge". The fix for the first fault is a different picture or more opacity, while the fix for the second is a wider margin, so the reader needs to know which one applies.

The refusal for separate pieces has a similar problem. The loop over the pieces keeps a separate count and mask only for the largest, so when total - largest exceeds the allowance of total / 50 + 4, there is no mask of the second largest piece to say where it lies. The second piece can be a smudge that is barely visible in an image editor, and the present sentence gives no hint where to look.

For the border I test total == 0 first, while total still means the number of grown cells, and report the empty picture there, together with the alpha limit from kSolidAlpha. After that I collect four flags, one per side, and build the list of names from them. Because grown is the solid mask widened by one pixel, a set cell in column 0 means a solid pixel in column 0 or column 1. The word "touches" alone would puzzle someone who sees one clear column, so the sentence also states that two clear pixels are needed at each side.

For the pieces I keep the runner-up next to the largest. When a new largest turns up, the former one becomes the runner-up; otherwise a count above the second replaces it. The comparison that selects the largest stays count > largest, so with equal sizes the first one found still wins and the mask used for tracing is the same as today. I could list every piece, but a noisy picture may have hundreds of specks, and the two biggest are usually enough to see what is wrong.

The ranges should match what an image editor shows, so they have to describe solid pixels and not grown ones. A new helper, solidBox, takes the box of a piece's mask and moves each side in by one. This is exact because the border check has already returned for any picture whose growth reaches the border, so no piece has had its growth cut off there. The helper needs a mask with at least one set cell. The refusal guarantees that for both masks: total - largest is above 4 at that point, so a second piece exists.

Take a 20 by 20 picture with a solid block at x 1 to 10, y 5 to 12. Its grown cells start at x 0, so today it gets "the picture shows nothing, or touches its edge". With the new lines it gets "the picture touches its edge (left); it needs two clear pixels at each side". Now take the same size with blocks at x 3 to 7, y 3 to 7 and at x 12 to 14, y 3 to 5. The grown counts are 49 and 25, and 25 is above the allowance of 5, so both versions refuse it. Today's reason stops at "pieces apart from each other"; the new one goes on to give exactly those two ranges.

The caller in minigame.cpp passes &why with a tolerance of 1.2f and probably puts the text into an error for the person running the tool. The sentences do change, so it still has to be checked that nothing compares them in full. I keep the opening words "the picture shows nothing" and "the picture shows pieces apart from each other" so that a search for either still matches.

A test should pin down the empty picture, a block too close to one side, a block that fills the whole picture and so names all four sides, and the two-block case with its ranges. It should also include a block with exactly two clear pixels all round, which must pass the border check as it does now. One more useful case has the smaller piece found before the larger one, since that is the path where the former largest moves into second place.

@@ -41,6 +41,20 @@
     return count;
 }
 
+// The box around the solid pixels of a grown piece, as "x 3 to 17, y 4 to 20": the box of its
+// cells less the pixel of growth at each side. The piece has a cell, and none at the border.
+std::string solidBox(const Mask& piece) {
+    int x0 = piece.w, y0 = piece.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < piece.h; ++y)
+        for (int x = 0; x < piece.w; ++x) {
+            if (!piece.at(x, y)) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return "x " + std::to_string(x0 + 1) + " to " + std::to_string(x1 - 1) + ", y " + std::to_string(y0 + 1) + " to " +
+           std::to_string(y1 - 1);
+}
+
 double distanceToSegment(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
     const double ex = b.x - a.x, ey = b.y - a.y, wx = p.x - a.x, wy = p.y - a.y;
     const double ee = ex * ex + ey * ey;
@@ -126,27 +140,43 @@
             grown.set(x, y, any);
             total += any;
         }
-    for (int y = 0; y < h; ++y)
-        if (grown.at(0, y) || grown.at(w - 1, y)) total = 0;
-    for (int x = 0; x < w; ++x)
-        if (grown.at(x, 0) || grown.at(x, h - 1)) total = 0;
     if (total == 0) {
-        *why = "the picture shows nothing, or touches its edge";
+        *why = "the picture shows nothing: no pixel has an alpha of " + std::to_string(kSolidAlpha) + " or more";
         return {};
     }
+    // A grown pixel at the border comes from a solid one there or right beside it.
+    bool left = false, top = false, right = false, bottom = false;
+    for (int y = 0; y < h; ++y) left |= grown.at(0, y), right |= grown.at(w - 1, y);
+    for (int x = 0; x < w; ++x) top |= grown.at(x, 0), bottom |= grown.at(x, h - 1);
+    std::string sides;
+    if (left) sides += ", left";
+    if (top) sides += ", top";
+    if (right) sides += ", right";
+    if (bottom) sides += ", bottom";
+    if (!sides.empty()) {
+        *why = "the picture touches its edge (" + sides.substr(2) + "); it needs two clear pixels at each side";
+        return {};
+    }
     // The largest piece (diagonal neighbours joined); the others must be stray pixels.
-    Mask seen(w, h), piece(w, h);
-    size_t largest = 0;
+    // The second largest is kept to say where it lies.
+    Mask seen(w, h), piece(w, h), other(w, h);
+    size_t largest = 0, second = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!grown.at(x, y) || seen.at(x, y)) continue;
             Mask mark(w, h);
             const size_t count = flood(grown, x, y, true, true, mark);
             for (size_t i = 0; i < mark.cells.size(); ++i) seen.cells[i] |= mark.cells[i];
-            if (count > largest) largest = count, piece = mark;
+            if (count > largest) {
+                second = largest, other = piece;
+                largest = count, piece = mark;
+            } else if (count > second) {
+                second = count, other = mark;
+            }
         }
     if (total - largest > total / 50 + 4) {
-        *why = "the picture shows pieces apart from each other";
+        *why = "the picture shows pieces apart from each other: the largest at " + solidBox(piece) + "; the next at " +
+               solidBox(other);
         return {};
     }
     // Two pixels that touch only at a corner get a neighbour in common, so the edge never
